When the perform button refuses a file name, the user is told what is wrong but is not taken to the name that has to change, and answering No to the overwrite question does exactly what Cancel does. After a refused extension, a missing folder or a clash with a source file, the user should land in the box at fault with its name selected. No should do the same for the output name, while Cancel keeps returning to the tabs. The Table Creator should also refuse to write its page over the table file last saved, since that destroys the saved design.

Before a run, cmdPerformOperation_Click checks the input's extension, the input folder, the output folder, whether the output is one of its own source files, and whether the output already exists. The order is sensible and the messages are clear. What is uneven is where each check leaves the user afterwards, and which source files the same-file check knows about.

After a missing input or output folder the function shows its message and returns without touching the focus. After a same-file refusal, or any answer but Yes to the overwrite question, it calls ReturnFocusToTabs. In none of these branches does the code here lead the user to the name that is wrong. Someone working from the keyboard has to find the right box again, although the code has just worked out which one it is.

The overwrite question is asked with MsgButtons::YesNoCancel, yet the answer is only compared with MsgAnswer::Yes, so No and Cancel have the same effect. Three buttons suggest three outcomes. The natural reading of No is "not this file", which means the user wants to give another output name, while Cancel means giving up the run.

The second gap is in OutputIsSameFileMessage. The comment at its call says that writing the output over a file it is made from would destroy that file. The function covers the input file, and for the Text and Template slots the header and footer files. For TableCreatorSlot it compares nothing: that slot has no input row, because inputRows holds four entries and the slot is number 4. The main window does remember the saved table's name in LastTableFile, and that file is the design the page comes from.

Take a table saved as /home/u/prices.html with the same path in the output box. Today OutputIsSameFileMessage returns an empty text, so the user gets "Output file exists. Overwrite?", and a Yes goes on to CreateTable, which puts a page where the design was. With the new code the message is "Output file is the same as the saved table file.", the run stops, and the output box has the focus with its name selected. The table writer replaces its output safely, but that is no help when the replaced file is the wrong one.

I considered adding one more if to OutputIsSameFileMessage. It already repeats the same comparison and nearly the same sentence three times, so a fourth copy would make it harder to see which files belong to which slot. I prefer to list a slot's source files in one helper, each with the words the message uses for it, and let OutputIsSameFileMessage loop over that list. Its signature stays as it is, since the class declares it.

The order of the list matters, because the first match decides the message. Input comes first, then header, then footer, as now. The sentence becomes a pattern with the file's description filled in, so the input case still reads "Output file is the same as the input file." and the header and footer cases keep their wording too. The saved table is the only new entry, and it applies to the Table Creator alone.

The comparison itself needs no work. SameFile returns false for an empty name and for any error from std::filesystem::equivalent, so a table that was never saved, or whose file has since been deleted, blocks nothing. Because equivalent compares the files and not their spelling, a link to the saved table is caught as well. I pass LastTableFile without trimming, since it is a file name the program remembers and not text from a box. It still has to be checked that it holds a full path; a bare name would be resolved against the current folder and would most likely just not match.

For the focus I want one small function that takes a FileRow, focuses its box and selects the text. Selecting the whole name lets the user type or paste a new one at once, and an arrow key still allows a small correction. The two folder checks and the same-file check also show the same kind of error box, so a local lambda in the click handler can show the message and then select the name. It has to be a lambda or a member to reach m_platform, and a member would need a declaration in the class. The extension check shows its own message, so it only needs the selection step.

With the input box holding /nope/notes.txt and a valid output, the present code says "Input folder does not exist." and returns. The new code says the same and then selects /nope/notes.txt in the input box. If both folders are missing, the input is still reported first and the output on the next attempt. I am leaving it at one message per click, because the focus can only go to one box and a combined message would blur which name it belongs to.

A clash between output and source always selects the output box, even though changing the source name would resolve it too. The output is the file about to be written, and the messages are worded about the output. This replaces the ReturnFocusToTabs call in that branch, which is a visible difference, but it is the point of the change. The selection must come after the message box closes, because a modal box takes the focus while it is open.

For the overwrite question I keep the answer in a variable. No selects the output name and returns, anything else that is not Yes goes back to the tabs, and Yes continues to the conversion. Closing the box without choosing probably arrives as Cancel, so it keeps today's behaviour. The title, text, icon and buttons of the question stay the same, and in every refused case the function still returns before a PageOutput is created.

Tests with a scripted Platform can pin this down. A missing input folder and a missing output folder should each give the present text and leave the matching box selected. An output equal to LastTableFile, directly and through a link, should be refused with the file's bytes unchanged, while an empty LastTableFile should let the run proceed. For an existing output, No should select the output name, Cancel should not, and neither should change the file. It is also worth checking that CheckInputExtension does nothing with the focus after it returns, for instance through a queued call, since that would undo the selection.

@@ -1,4 +1,5 @@
 // The perform buttons: the checks before a run, the dispatch to the tab's tool and what follows.
+// A file name that a check refuses is left selected in its box, ready to be corrected.
 #include "mainwindow/frmMain.h"
 
 #include "platform/Platform.h"
@@ -17,11 +18,35 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pagewright
 {
 namespace
 {
+
+// A file that an output is made from, and what the messages call it.
+struct SourceFile {
+    QString name;
+    QString what;
+};
+
+// The files a slot's output is made from, in the order they are checked; names may be empty.
+std::vector<SourceFile> SourceFiles(const frmMain& form, int slot, ListSource source)
+{
+    std::vector<SourceFile> files;
+    if (ReadsInputFile(slot, source))
+        files.push_back({form.inputRows[slot]->box()->text().trimmed(), QStringLiteral("input file")});
+    if (slot == TextSlot || slot == TemplateSlot) {
+        const int h = slot == TemplateSlot ? 1 : 0;
+        files.push_back({form.headerRows[h]->box()->text().trimmed(), QStringLiteral("header file")});
+        files.push_back({form.footerRows[h]->box()->text().trimmed(), QStringLiteral("footer file")});
+    }
+    // The Table Creator reads no input, but its saved table is the design the page comes from.
+    if (slot == TableCreatorSlot)
+        files.push_back({form.LastTableFile, QStringLiteral("saved table file")});
+    return files;
+}
 
 // True when both names exist and name the same file, under any name or link.
 bool SameFile(const QString& a, const QString& b)
@@ -35,20 +60,21 @@
     return !ec && same;
 }
 
+// Takes the user to a file name that has to change before the run can start.
+void SelectName(const FileRow& row)
+{
+    row.box()->setFocus(Qt::OtherFocusReason);
+    row.box()->selectAll();
+}
+
 } // namespace
 
 QString frmMain::OutputIsSameFileMessage(int slot) const
 {
     const QString output = outputRows[slot]->box()->text().trimmed();
-    if (ReadsInputFile(slot, CurrentListSource()) &&
-        SameFile(output, inputRows[slot]->box()->text().trimmed()))
-        return QStringLiteral("Output file is the same as the input file.");
-    if (slot == TextSlot || slot == TemplateSlot) {
-        const int h = slot == TemplateSlot ? 1 : 0;
-        if (SameFile(output, headerRows[h]->box()->text().trimmed()))
-            return QStringLiteral("Output file is the same as the header file.");
-        if (SameFile(output, footerRows[h]->box()->text().trimmed()))
-            return QStringLiteral("Output file is the same as the footer file.");
+    for (const SourceFile& file : SourceFiles(*this, slot, CurrentListSource())) {
+        if (SameFile(output, file.name))
+            return QStringLiteral("Output file is the same as the %1.").arg(file.what);
     }
     return {};
 }
@@ -60,33 +86,43 @@
     const ListSource source = CurrentListSource();
     if (ReadsTextInput(s, source) && !inputRows[s]->box()->text().isEmpty()) {
         inputRows[s]->box()->setText(inputRows[s]->box()->text().trimmed());
-        if (!CheckInputExtension(s))
+        if (!CheckInputExtension(s)) {
+            SelectName(*inputRows[s]);
             return;
+        }
     }
+    const auto refuse = [this](const QString& text, const FileRow& row) {
+        m_platform.message(this, QStringLiteral("Error"), text, MsgIcon::Exclamation);
+        SelectName(row);
+    };
     if (ReadsInputFile(s, source) && !FolderExists(FolderOfPath(inputRows[s]->box()->text()))) {
-        m_platform.message(this, QStringLiteral("Error"), QStringLiteral("Input folder does not exist."),
-                           MsgIcon::Exclamation);
+        refuse(QStringLiteral("Input folder does not exist."), *inputRows[s]);
         return;
     }
     if (!FolderExists(FolderOfPath(outputRows[s]->box()->text()))) {
-        m_platform.message(this, QStringLiteral("Error"), QStringLiteral("Output folder does not exist."),
-                           MsgIcon::Exclamation);
+        refuse(QStringLiteral("Output folder does not exist."), *outputRows[s]);
         return;
     }
     // Writing the output over one of the files it is made from would destroy that file.
     const QString sameFile = OutputIsSameFileMessage(s);
     if (!sameFile.isEmpty()) {
-        m_platform.message(this, QStringLiteral("Error"), sameFile, MsgIcon::Exclamation);
-        ReturnFocusToTabs();
+        refuse(sameFile, *outputRows[s]);
         return;
     }
     const QString output = outputRows[s]->box()->text().trimmed();
-    if (FileExists(output) &&
-        m_platform.messageBox(this, QStringLiteral("Warning"),
-                              QStringLiteral("Output file exists.  Overwrite?"), MsgIcon::Exclamation,
-                              MsgButtons::YesNoCancel) != MsgAnswer::Yes) {
-        ReturnFocusToTabs();
-        return;
+    if (FileExists(output)) {
+        const MsgAnswer answer = m_platform.messageBox(
+            this, QStringLiteral("Warning"), QStringLiteral("Output file exists.  Overwrite?"),
+            MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+        // "No" turns down this name only, so the user can give another; "Cancel" gives up the run.
+        if (answer == MsgAnswer::No) {
+            SelectName(*outputRows[s]);
+            return;
+        }
+        if (answer != MsgAnswer::Yes) {
+            ReturnFocusToTabs();
+            return;
+        }
     }
 
     // The converters write into a page of their own beside the output; the output is replaced only
